The every-scene test is harder to read than what it checks. The body of OpensRunsFiveSecondsAndGoes mixes the start-up sequence, a hand-counted wait and the checks. The active scene's name is looked up the long way twice, and the frame counts 120 and 300 stand there without saying that they mean two and five seconds at the test's frame rate. The list of scenes to open is also copied name by name just to leave some out. Please tidy this up so the test reads as open, check, run, tear down, with the same scenes, frame counts and checks as today.

The test body does two jobs at once. It first gets the game to the scene under test: it registers the scenes, redirects the start-up scene with useFirstScene, opens kStartupScene and counts frames in a while loop until the name matches. Only then does it check anything. A reader who wants to know what is promised about each scene has to get through the mechanics first, so I want the journey to the scene in the fixture and the promises in the test.

The numbers are the second problem. kFrame is 1.0f / 60, the wait stops at 120 and the later loop runs 300 times. The 300 is five seconds only because the frame rate is 60, and nothing ties the two together. If someone changed kFrame to a thirtieth of a second, the loop would quietly run for ten seconds while the test name still said five. I therefore introduce kFramesPerSecond and derive the frame time, the opening limit and the running time from it. With 60 the values are 1.0f / 60, 2 * 60 = 120 and 5 * 60 = 300, so the test steps through the same frames as now. The int in the division is converted to float, so the frame time is the same too.

For the journey I add openScene to the fixture. It performs the three start-up calls in their present order and then runs the same wait, with the name compared before the limit and both compared before each frame. It returns the number of frames it ran, because the failure message needs that number. If a scene becomes active after three frames, the current loop leaves waited at 3 and openScene returns 3. If a scene never becomes active, both stop at 120 and the message still ends with "not reached in 120 frames".

I keep the ASSERT_EQ in the test body and do not move it into openScene. A fatal googletest assertion only returns from the function that contains it, and that function has to return void. Inside the helper it would not stop the test, which would go on to run 300 frames in the wrong scene, and the helper could not return its count either. Returning the count and asserting at the call site keeps the early exit where it matters.

The lookup of the active scene's name appears in the loop condition and again in the assertion, so I give the fixture a short activeName. It returns the reference that activeSceneName already hands out. That reference belongs to the active scene and must not be held across a scene switch, but both uses compare it at once. The one small difference is that googletest will print activeName() as the expression text when the assertion fails; the compared values and the added message stay the same.

There is a tempting alternative for the loops: the shared EngineFixture already has a frames helper that runs a number of frames. It only calls the engine's frame, though, while the frame function here calls beginFrame on the input system first. Using the shared helper would silently drop input handling from the run, so I keep the local frame function and loop over it.

In scenesToOpen the code walks sceneNames and pushes the names that canBeFirstScene accepts into a second vector. sceneNames returns its vector by value, so I can take that vector and use std::erase_if to drop the names that canBeFirstScene rejects. The order of the remaining names is preserved, which keeps the parameter order stable. Given garage, loading, mainmenu and startup, where loading and startup are the two refused scenes, the old loop yields garage and mainmenu, and so does the erase. std::erase_if needs C++20, which the engine headers already rely on, and it comes with the vector header.

No new test case is needed, because this is the test and its checks are what must hold. The scene must be reached, it must contain objects, the progress record must still exist after the five seconds, and it must be gone after engine.reset(). I leave those checks in the body in the same order, and all that changes around them is how the scene is opened and how the length of the run is named.

@@ -20,17 +20,21 @@
 namespace mivrel {
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The most frames a scene may take to become active after the start.
+constexpr int kMaxFramesToOpen = 2 * kFramesPerSecond;
+// How long each scene runs once it is active.
+constexpr int kFramesInScene = 5 * kFramesPerSecond;
 
 // The registered scenes but the start-up scene and the loading screen: those
 // two run on the way to every other one.
 std::vector<std::string> scenesToOpen() {
     SceneManager scenes;
     registerGameScenes(scenes);
-    std::vector<std::string> out;
-    for (const std::string& name : scenes.sceneNames())
-        if (canBeFirstScene(name)) out.push_back(name);
-    return out;
+    std::vector<std::string> names = scenes.sceneNames();
+    std::erase_if(names, [](const std::string& name) { return !canBeFirstScene(name); });
+    return names;
 }
 
 struct EveryScene : testing::EngineTest, ::testing::WithParamInterface<std::string> {
@@ -38,21 +42,31 @@
         engine->input().beginFrame(engine->scenes(), 1280, 720);
         engine->frame(kFrame);
     }
+
+    const std::string& activeName() { return engine->scenes().activeSceneName(); }
+
+    // Starts the game on its way to `name` and runs frames until that scene
+    // is active, kMaxFramesToOpen at most. Returns how many frames it ran;
+    // the caller checks that the scene was reached.
+    int openScene(const std::string& name) {
+        registerGameScenes(engine->scenes());
+        useFirstScene(engine->scenes(), name);
+        engine->scenes().openNow(kStartupScene);
+        int waited = 0;
+        while (activeName() != name && waited < kMaxFramesToOpen) {
+            frame();
+            ++waited;
+        }
+        return waited;
+    }
 };
 
 TEST_P(EveryScene, OpensRunsFiveSecondsAndGoes) {
     const std::string name = GetParam();
-    registerGameScenes(engine->scenes());
-    useFirstScene(engine->scenes(), name);
-    engine->scenes().openNow(kStartupScene);
-    int waited = 0;
-    while (engine->scenes().activeSceneName() != name && waited < 120) {
-        frame();
-        ++waited;
-    }
-    ASSERT_EQ(engine->scenes().activeSceneName(), name) << "not reached in " << waited << " frames";
+    const int waited = openScene(name);
+    ASSERT_EQ(activeName(), name) << "not reached in " << waited << " frames";
     EXPECT_FALSE(engine->scene().objects().empty()) << "an empty scene";
-    for (int i = 0; i < 300; ++i) frame();
+    for (int i = 0; i < kFramesInScene; ++i) frame();
     EXPECT_NE(alldata::Instance, nullptr) << "the progress record did not survive";
     engine.reset();
     EXPECT_EQ(alldata::Instance, nullptr);
